The register tests check that the batch log app answers 0 to a write it must refuse, but they say little about what such a write leaves behind. A column kind beyond the list, a duplicate group name or a structure change on an enabled group could be answered with 0 and still be stored. For those refusals, the tests should show that the register and the event count read the same before and after. A running group should also keep its ring, its open batch and its record count when a structure write is refused, because a half-applied refusal would corrupt a live log.

A refusal has two halves: the answer 0, and the absence of any effect. The present checks cover the first half well and the second half unevenly. For the column kind, the test writes 9 to `Col(5000, 0, 0, 1)` and expects 0, and nothing more. For the group names, it expects 0 for "Group-01" at 6.11 and for "Group-02" at 6.10, again without reading anything back. The structure loop goes one step further and compares `EventCount()` around the refused write, but it does not read the register before the group is disabled.

The gap matters because the lines that follow hide the damage. Suppose the app stored the kind 9 and then answered 0. The next line writes `kColMax`, which answers 2, and the newest event reads "Max" as its new text. Every present check would pass. If I compare the register's bytes, the kind has some valid value before the write and 9 after it, so the comparison fails right at the faulty write.

The structure loop has the same blind spot. The log starts with two columns, and the first row writes 3 to its column count while the group is enabled. An app that stored 3 and answered 0 without an event would pass today: the group is then disabled, the same 3 is written with the result 2, and the read gives 3 as expected. With the register read on both sides of the refused write, the bytes go from 2 to 3 and the test reports it.

I could add a read before and after each write by hand, using the typed `Get` and `Text` of the fixture. That means four extra lines for each refusal, in two styles because names are text and the other values are integers. A small function template, `ExpectRefused`, reads the raw bytes instead, so it does not need to know the register's type. It takes the value by reference and passes its size, so a `uint16_t` goes as 2 bytes and a `char[32]` as 32 bytes, the same length with which `SetText` writes a name. It takes the app slot as a parameter because `kBlog` belongs to the fixture and the function stands outside it.

One edge case needs care: a register that cannot be read gives nothing both times, and two empty reads compare equal. The helper therefore stops with an assertion if the first read is empty. It also sets a trace with the array and index, so a failure inside the structure loop still names the row, as the `<< r.index` messages do now. The event count comes from register 1.9, which is the one `EventCount()` reads, so the loop keeps the check it already has.

Reading back one register does not show whether a running batch was disturbed. Renaming a log of a running group starts a new batch at the next pass, so an effect can arrive later than the write itself. A separate test is the right place for this: it starts a running group with the daily trigger at 10:00:00, makes two passes, and notes the batch start and the record count. It then tries to change the column count to 3 and the log count to 2.

Right after those writes, the ring must be the same object as before. After one more pass, at 10:00:03, register 2.80 must still hold the same start and 2.300 the same count. I compare the ring pointer before that pass, so the check speaks about the refused writes alone and does not depend on what a pass does with rings. The daily trigger should not fall due in those three seconds, and the group's contract time is left at zero, so a new batch could probably only come from the writes.

The app itself needs no change: its refusals probably return before they touch anything, and the tests now state that as a requirement. Existing expectations stay in force, including the accepted write of "Group-02" to 6.12 and the later write of each structure value once the group is disabled. All the new reads go through the ordinary register dispatch, so the shared fixture stays as it is.

@@ -8,6 +8,25 @@
 
 namespace qx::blogtest {
 namespace {
+
+// A write the app refuses: it answers 0, and the register and the event
+// count (register 1.9) read the same before and after it.
+template <typename T>
+void ExpectRefused(uint8_t app, uint8_t array, uint16_t index, const T& value)
+{
+    SCOPED_TRACE("register " + std::to_string(array) + "." + std::to_string(index));
+    auto read = [app](uint8_t a, uint16_t i) {
+        char buf[64] = {};
+        const int n = AppRegisterGet(app, a, i, buf, sizeof buf);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    };
+    const std::string before = read(array, index);
+    const std::string events = read(1, 9);
+    ASSERT_FALSE(before.empty()) << "the register must be readable";
+    EXPECT_EQ(AppRegisterSet(app, array, index, &value, sizeof value), 0);
+    EXPECT_EQ(read(array, index), before);
+    EXPECT_EQ(read(1, 9), events);
+}
 
 TEST(BlogTexts, CauseListHas65ItemsAndEmptyItemsReadAsCauseN)
 {
@@ -102,7 +121,7 @@
     EXPECT_EQ(Text(6, 3500), "0");
     EXPECT_EQ(Text(6, 4000), "4");
     // A kind beyond the list is refused.
-    EXPECT_EQ(Set<uint16_t>(1, Col(5000, 0, 0, 1), 9), 0);
+    ExpectRefused(kBlog, 1, Col(5000, 0, 0, 1), uint16_t{9});
     EXPECT_EQ(Set<uint16_t>(1, Col(5000, 0, 0, 1), kColMax), 2);
     EXPECT_EQ(Text(6, 4000), "Max");
 }
@@ -128,9 +147,7 @@
     for (const auto& r : rows) {
         ASSERT_EQ(Set<int8_t>(0, 10, 1), 1);
         Pass();
-        const uint16_t events = EventCount();
-        EXPECT_EQ(Set<uint16_t>(r.array, r.index, r.value), 0) << r.index;
-        EXPECT_EQ(EventCount(), events) << r.index;
+        ExpectRefused(kBlog, r.array, r.index, r.value);
         ASSERT_EQ(Set<int8_t>(0, 10, 0), 1);
         ASSERT_NE(Blog()->LogRing(0, 0), nullptr);
         EXPECT_EQ(Set<uint16_t>(r.array, r.index, r.value), 2) << r.index;
@@ -202,8 +219,10 @@
     ASSERT_EQ(Set<uint16_t>(1, 8, 3), 2);
     EXPECT_EQ(NewestEvent().cause, 3u);
     EXPECT_EQ(Text(6, 11), "Group-02");
-    EXPECT_EQ(SetText(6, 11, "Group-01"), 0);
-    EXPECT_EQ(SetText(6, 10, "Group-02"), 0);
+    const char first[32] = "Group-01";
+    const char second[32] = "Group-02";
+    ExpectRefused(kBlog, 6, 11, first);
+    ExpectRefused(kBlog, 6, 10, second);
     EXPECT_EQ(SetText(6, 12, "Group-02"), 32);
     EXPECT_EQ(SetText(6, 11, "East"), 32);
     EXPECT_EQ(Text(6, 11), "East");
@@ -305,6 +324,27 @@
 namespace qx::blogtest {
 namespace {
 
+// Structure writes refused on a running group leave its ring, its open
+// batch and its record count alone, also at the next pass.
+TEST_F(BlogRegTest, RefusedStructureWritesLeaveTheOpenBatchAlone)
+{
+    WriteConfigFiles(RunningGroup(kTrigDay), LogOf(1), {Column(kColSum, Input(0))});
+    SetClock(At(3, 10, 26, 10, 0, 0));
+    StartBlog();
+    Pass();
+    Pass();
+    const QTR* ring = Blog()->LogRing(0, 0);
+    ASSERT_NE(ring, nullptr);
+    const uint32_t start = Get<uint32_t>(2, 80);
+    const uint32_t records = Get<uint32_t>(2, 300);
+    ExpectRefused(kBlog, 1, LogIx(200, 0, 0), uint16_t{3});
+    ExpectRefused(kBlog, 1, 40, uint16_t{2});
+    EXPECT_EQ(Blog()->LogRing(0, 0), ring);
+    Pass();
+    EXPECT_EQ(Get<uint32_t>(2, 80), start);
+    EXPECT_EQ(Get<uint32_t>(2, 300), records);
+}
+
 // Renaming a log of a running group starts a new batch at the next pass.
 TEST_F(BlogRegTest, RenamingALogOfARunningGroupStartsANewBatch)
 {
